When a number is stored over a string value in the current user's Run key, the string's autostart entry stays behind, so the desktop session keeps starting a program that the registry no longer names. The entry should go when the number replaces the string. If it cannot be removed, the call should fail with `ERROR_WRITE_FAULT`; if the number cannot be stored, the entry should come back.

`SetValue` handles both string and number values, but it touches the autostart entry only when `mirrored` is true, and `mirrored` requires `type == REG_SZ`. A number therefore skips the whole block, even when the value it overwrites is a string that has an entry. The value is then replaced and the .desktop file stays where it is. The entry is meant to mirror the Run value, so after such a call the two disagree, and the session goes by the entry.

Take a Run value named App that holds the string "/opt/app/app". Storing the number 0 under App today leaves `mirrored` false, so `previous` is never filled and App.desktop survives next to a value of type `REG_DWORD`. With the new lines, `previous` holds "/opt/app/app" and `command` is empty, so the entry is removed before the number is assigned. Storing the number 5 over the number 1 leaves both `previous` and `command` empty, and the autostart folder is not touched, just as now.

I could remove the entry only after the number has been saved, which needs no rollback. The string path already works the other way round, though: it changes the entry first, gives up with `ERROR_WRITE_FAULT` if that fails, and restores the entry if the value cannot be stored. I want numbers to follow the same order, because otherwise a failed removal would go unnoticed and the program would keep starting after a call that reported success. Both directions come down to one question, namely which command the entry should carry, if any. A small helper, `MirrorRunValue`, takes that as an optional string and can serve the rollback as well, since `previous` already has that form. The flag becomes `entryChanged`, because a removal now counts too.

The condition `command || previous` matters. If I removed the entry for every number, a number stored under a fresh name could delete a .desktop file that merely shares the name and was never made from a registry string. Limiting the removal to the case where a string is being replaced avoids that. The unnamed value stays outside the mirroring through the same `!name.empty()` test, and `storedName` keeps the spelling already in the hive, so storing a number under app still removes the entry of App. A caller can notice one new result: storing a number over a Run string can now return `ERROR_WRITE_FAULT` when the entry cannot be removed. In that case the function returns before it assigns the new value.

A test should store a string under the Run key, check that its entry exists, store a number under the same name and check that the entry is gone while the number reads back. Storing a string again should bring the entry back. A further case should place an unrelated .desktop file in the autostart folder, store a number under that name with no earlier string, and expect the file to remain. The rollback deserves a case in which the hive cannot be written but the autostart folder can, expecting the old entry to be there afterwards.

@@ -381,13 +381,19 @@
     });
 }
 
+// Brings the autostart entry of the Run value `name` in line with `command`, the string the value holds; a value
+// that holds no string has no entry. False when the entry could not be written or removed.
+bool MirrorRunValue(std::string_view name, const std::optional<std::string>& command) {
+    return command ? detail::WriteAutostartEntry(name, *command) : detail::RemoveAutostartEntry(name);
+}
+
 LSTATUS SetValue(HKEY key, std::string_view name, DWORD type, const Json::Value& data) {
     Resolved resolved;
     if (!Resolve(key, &resolved)) {
         return ERROR_INVALID_HANDLE;
     }
-    const bool mirrored = type == REG_SZ && IsRunKey(resolved) && !name.empty();
-    bool entryWritten = false;
+    const bool inRunKey = IsRunKey(resolved) && !name.empty();
+    bool entryChanged = false;
     std::string storedName(name);
     std::optional<std::string> previous;
     const LSTATUS status = ChangeValues(resolved, [&](Json::Value& values) {
@@ -395,13 +401,21 @@
         if (existing) {
             storedName = *existing;
         }
-        if (mirrored) {
+        if (inRunKey) {
             if (existing && values[storedName][kType].asUInt() == REG_SZ) {
                 previous = values[storedName][kData].asString();
             }
-            entryWritten = detail::WriteAutostartEntry(storedName, data.asString());
-            if (!entryWritten) {
-                return ERROR_WRITE_FAULT;
+            std::optional<std::string> command;
+            if (type == REG_SZ) {
+                command = data.asString();
+            }
+            // A number takes away the entry of the string it replaces; where no string stood, an entry of that
+            // name is not the registry's and stays.
+            if (command || previous) {
+                entryChanged = MirrorRunValue(storedName, command);
+                if (!entryChanged) {
+                    return ERROR_WRITE_FAULT;
+                }
             }
         }
         Json::Value& value = values[storedName];
@@ -411,8 +425,8 @@
         return ERROR_SUCCESS;
     });
     // The value could not be stored: the autostart entry goes back to what the registry still says.
-    if (entryWritten && status != ERROR_SUCCESS) {
-        previous ? detail::WriteAutostartEntry(storedName, *previous) : detail::RemoveAutostartEntry(storedName);
+    if (entryChanged && status != ERROR_SUCCESS) {
+        MirrorRunValue(storedName, previous);
     }
     return status;
 }
